Writing one entry of a listing answer costs more than it should. Every key, quotation mark, number and escape goes into the text buffer as its own append, and each append checks the room again, so a plain entry takes well over twenty checked copies. Listings can hold hundreds of thousands of entries, and avoiding per-entry cost is the reason this writer exists. The room for an entry should be settled once, before any of it is written, both in the whole listing and in the streamed batches. The resulting text must stay byte for byte the same, including escapes and replaced invalid UTF-8.

The cost sits in how `put_entry` reaches memory. Every piece it writes goes through `ListingText::Buffer::append`, which compares `size + n + 1` with `room`, copies `n` bytes and advances `size`. That is fine for a long run of text, but most pieces of an entry are tiny: a key, a digit or two, a closing brace, a single quotation mark.

Counting for an ordinary entry makes this concrete. The keys and the closing brace are eleven appends, the four plain numbers and the crc are five, and the two booleans are two. Each of the three strings takes three appends when nothing needs escaping: the opening mark, the run, and the closing mark. That makes 27, and the separator written by `add` makes 28. Each number is also formatted into a local `buf` first and then copied again.

The header says that listings of hundreds of thousands of entries are the reason for writing text directly, and the FFI layer also streams batches through `EntryBatch`. Both classes call `put_entry`, so improving that one path serves both of them.

What I want is one decision about room per entry, followed by unchecked writes. That needs an upper bound on the entry's length before its first byte goes out. The fixed part is easy to bound. The keys and punctuation come to 99 bytes. The values other than strings come to at most 100: four 64-bit numbers of up to 20 characters, a crc of up to 10 digits, and two booleans of up to 5. A constant of 256 covers those 199 bytes with some margin.

The strings are the variable part. One cheap bound is six times the byte length, since a control character becomes `\u00xx`. I reject it because it would reserve six times the length of every path when almost none needs escaping. Measuring exactly is better. Each string needs its own length plus two marks, plus one byte for each two-character escape and five for each `\u00xx` escape. `escape_extra` states that rule, and `measure_string` adds it up.

An extra pass over the string would be a poor trade if the escaping loop still ran every time. The measurement, however, also says whether there is anything to escape: if the size is exactly the raw length plus two, the whole string can be copied in one go. A plain name is therefore validated once and scanned once, as it is today, and only a name with escapes is scanned a second time for writing.

Invalid UTF-8 has to keep going through the general serialiser with its replacement handler, so that both writers agree. Its output length is only known once it exists, so `measure_string` produces that text early and keeps it in `Quoted::replaced`. A serialised string always has its two quotation marks, so an empty `replaced` safely means that the raw text was valid. For a name that is the single byte 0xFF, the serialiser gives the three-byte replacement character between marks, and the measured size is 5.

For the unchecked writing I use a small `Pen` that holds only the position and offers the same `+=` operators as the buffer. The keys and the escape `switch` then read as they do now. Numbers go straight to the position through `std::to_chars`, with 20 characters allowed, which fits both the largest `uint64_t` and the smallest `int64_t` with its sign. I leave `put_uint` for the buffer alone, because the members outside the entries are written only once per answer.

The growth rule itself should exist only once. `Buffer` is declared in the header, so instead of giving it a new member I move the check and the `realloc` into a file-local `claim`, which returns the place to write at. `append` then becomes a claim followed by a copy. The formula for the new size stays the same, as does the `std::bad_alloc` when `realloc` fails. `claim` also keeps the extra byte for the terminating NUL, because the code that closes the text probably relies on finding it there.

The separator belongs to the same claim. Today `ListingText::add` appends a comma before every entry but the first, and `EntryBatch::add` appends either a comma or an opening bracket. Both can hand that text to `put_entry` as `before`, and the first entry of a whole listing passes an empty string. Without this, each entry would still make a second trip through the checked path for a single character.

Take an entry with attrs `A`, name and path both `a.txt`, size and compressed 5, index and modified 0, no crc and both flags false, added after another entry. The present code writes the comma and the 134 bytes of the entry in 28 appends. With the new code the strings measure 3, 7 and 7, so the claim is 1 + 17 + 256 = 274 bytes, and the same 135 bytes are written behind it. `text.size` is then set from the position actually reached, so the unused part of the claim never enters the text.

Escaping gives a second example. A name `a"b` currently makes five appends: the mark, `a`, the escaped quote, `b` and the closing mark. The new measurement gives 3 + 2 + 1 = 6 bytes, which is exactly the length of the text written. A name consisting of the single control character 0x01 measures 1 + 2 + 5 = 8, which matches two marks around a six-character escape.

The risk in this design is that the measurement and the writing drift apart, because the pen no longer checks anything. `escape_extra` therefore has to name exactly the characters that the `switch` handles with two-character escapes. Those are the quotation mark, the reverse solidus, and the range from `\b` to `\r` without the vertical tab, which has no short form and falls into the `\u00xx` case. A buffer may now grow one entry earlier than before, since the bound is slightly generous, but that does not affect the text.

The existing tests compare `listing_answer` with a reference and also add entries one at a time before calling `finish`, so they already guard the output. A test worth having puts all bytes from 0x00 to 0x1F, the quotation mark and the reverse solidus into one path, next to an invalid UTF-8 name and the extreme values of the 64-bit fields. It should use enough entries to force several reallocations, and it should run the same entries through `EntryBatch` as well. Under an address sanitiser, that would expose any string measured so short that the writing ran past the end of the buffer.

@@ -13,16 +13,25 @@
 
 ListingText::Buffer::~Buffer() { std::free(data); }
 
+namespace {
+
+// Makes room for n more bytes and a closing NUL; returns where the first of them goes.
+char* claim(ListingText::Buffer& out, size_t n) {
+  if (out.size + n + 1 > out.room) {
+    // realloc moves large blocks by remapping pages, so growing never holds two copies.
+    size_t want = std::max(out.room + out.room / 2, out.size + n + 1 + 4096);
+    char* grown = static_cast<char*>(std::realloc(out.data, want));
+    if (!grown) throw std::bad_alloc();
+    out.data = grown;
+    out.room = want;
+  }
+  return out.data + out.size;
+}
+
+}  // namespace
+
 void ListingText::Buffer::append(const char* p, size_t n) {
-  if (size + n + 1 > room) {
-    // realloc moves large blocks by remapping pages, so growing never holds two copies.
-    size_t want = std::max(room + room / 2, size + n + 1 + 4096);
-    char* grown = static_cast<char*>(std::realloc(data, want));
-    if (!grown) throw std::bad_alloc();
-    data = grown;
-    room = want;
-  }
-  std::memcpy(data + size, p, n);
+  std::memcpy(claim(*this, n), p, n);
   size += n;
 }
 
@@ -36,18 +45,58 @@
   out.append(buf, static_cast<size_t>(end - buf));
 }
 
-void put_int(Out& out, int64_t v) {
-  char buf[24];
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  out.append(buf, static_cast<size_t>(end - buf));
+// Writes into room claimed beforehand, so no piece is checked on its own.
+struct Pen {
+  char* at;
+  void operator+=(std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    at += s.size();
+  }
+  void operator+=(char c) { *at++ = c; }
+};
+
+// The longest 64-bit number, sign included, has 20 characters.
+template <class N>
+void put_number(Pen& out, N v) {
+  out.at = std::to_chars(out.at, out.at + 20, v).ptr;
+}
+
+// Bytes the escape of c takes beyond c itself. Must match what put_string writes.
+constexpr size_t escape_extra(unsigned char c) {
+  if (c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v')) return 1;
+  return c < 0x20 ? 5 : 0;
+}
+
+struct Quoted {
+  std::string_view raw;
+  std::string replaced;  // the whole JSON string when raw is not valid UTF-8, else empty
+  size_t size;           // exact length as written, quotation marks included
+};
+
+Quoted measure_string(std::string_view s) {
+  Quoted q{s, {}, s.size() + 2};
+  if (!is_valid_utf8(s)) {
+    q.replaced = nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    q.size = q.replaced.size();
+    return q;
+  }
+  for (char c : s) q.size += escape_extra(static_cast<unsigned char>(c));
+  return q;
 }
 
 // A JSON string: quotation mark and reverse solidus escaped, \b \t \n \f \r, other controls as
 // \u00xx in lower-case hex, everything else raw. Invalid UTF-8 (which engines should never hand
 // over) takes the general serialiser's replacement path so both writers agree.
-void put_string(Out& out, std::string_view s) {
-  if (!is_valid_utf8(s)) {
-    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+void put_string(Pen& out, const Quoted& q) {
+  if (!q.replaced.empty()) {
+    out += q.replaced;
+    return;
+  }
+  const std::string_view s = q.raw;
+  if (q.size == s.size() + 2) {  // nothing to escape
+    out += '"';
+    out += s;
+    out += '"';
     return;
   }
   static constexpr char hex[] = "0123456789abcdef";
@@ -56,7 +105,7 @@
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(s.data() + run, i - run);
+    out += s.substr(run, i - run);
     run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
@@ -72,37 +121,54 @@
         out += hex[c & 0xF];
     }
   }
-  out.append(s.data() + run, s.size() - run);
+  out += s.substr(run);
   out += '"';
 }
 
-void put_bool(Out& out, bool b) { out += b ? "true" : "false"; }
-
-void put_entry(Out& out, const Entry& e) {
+void put_string(Out& text, std::string_view s) {
+  const Quoted q = measure_string(s);
+  Pen out{claim(text, q.size)};
+  put_string(out, q);
+  text.size += q.size;
+}
+
+void put_bool(Pen& out, bool b) { out += b ? "true" : "false"; }
+
+// Covers an entry without its strings: 99 bytes of keys and punctuation, at most 100 of values.
+constexpr size_t kEntryRoom = 256;
+
+// `before` is what separates the entry from the text so far; one claim covers it all.
+void put_entry(Out& text, const Entry& e, std::string_view before) {
+  const Quoted attrs = measure_string(e.attrs);
+  const Quoted name = measure_string(e.name);
+  const Quoted path = measure_string(e.path);
+  Pen out{claim(text, before.size() + attrs.size + name.size + path.size + kEntryRoom)};
+  out += before;
   out += "{\"attrs\":";
-  put_string(out, e.attrs);
+  put_string(out, attrs);
   out += ",\"compressed\":";
-  put_uint(out, e.compressed);
+  put_number(out, e.compressed);
   out += ",\"crc\":";
   if (e.crc)
-    put_uint(out, *e.crc);
+    put_number(out, *e.crc);
   else
     out += "null";
   out += ",\"encrypted\":";
   put_bool(out, e.encrypted);
   out += ",\"index\":";
-  put_uint(out, e.index);
+  put_number(out, e.index);
   out += ",\"is_dir\":";
   put_bool(out, e.is_dir);
   out += ",\"modified\":";
-  put_int(out, e.modified);
+  put_number(out, e.modified);
   out += ",\"name\":";
-  put_string(out, e.name);
+  put_string(out, name);
   out += ",\"path\":";
-  put_string(out, e.path);
+  put_string(out, path);
   out += ",\"size\":";
-  put_uint(out, e.size);
+  put_number(out, e.size);
   out += '}';
+  text.size = static_cast<size_t>(out.at - text.data);
 }
 
 }  // namespace
@@ -114,8 +180,7 @@
 ListingText::ListingText() { out_ += kStart; }
 
 void ListingText::add(const Entry& e) {
-  if (entries_++) out_ += ',';
-  put_entry(out_, e);
+  put_entry(out_, e, entries_++ ? "," : "");
 }
 
 char* ListingText::finish(const ArchiveInfo& info) {
@@ -151,8 +216,7 @@
 }
 
 void EntryBatch::add(const Entry& e) {
-  out_ += entries_++ ? ',' : '[';
-  put_entry(out_, e);
+  put_entry(out_, e, entries_++ ? "," : "[");
 }
 
 const char* EntryBatch::take() {
